While the user drags or resizes one of the application's windows on Windows, or holds its system menu open, the timers stand still and the panels stop repainting. Everything resumes only when the mouse button is released or the menu closes. An emulated display that freezes because its window is being moved looks like a hang. Timers and panel repaints should keep going during a move, a resize or an open menu, as they already do while the error box is open. The error box's coarser pace is good enough there. Timer handlers may then run during these operations.

The loop in TApplication::Run takes messages with PeekMessageW, dispatches them, and then calls win32::TSchedule::RunDue. That call is what makes timers tick and panels repaint: a timer keeps a deadline for its next tick, and a panel arms one to throttle its repaints. So the deadlines depend on control coming back from DispatchMessageW.

It does not always come back soon. When the user drags a title bar, pulls at a frame or opens the system menu, the default window procedure runs a message loop of its own inside that one DispatchMessageW call. It returns only when the mouse button is released or the menu closes. Until then Run is stuck on that line and RunDue is not reached, so the armed deadlines simply become overdue.

ShowException already solves the same problem for the error box. It sets a thread timer with a null window, and the callback calls RunDue. Any loop that takes and dispatches the thread's messages also dispatches WM_TIMER and so calls the callback. The box's loop does that, and so do the move, size and menu loops. What is missing is a way to have such a timer running while one of those loops is open.

The simplest answer would be to leave a thread timer running for the whole of Run. I don't want that, because Run sleeps until a message comes or the next deadline is due, and a permanent timer at USER_TIMER_MINIMUM would wake an idle program up to a hundred times a second. The extra timer should exist only while Windows has the thread.

Another way is to look at each message before dispatching it and start the timer for those that can open a loop. That list is awkward: there are non-client mouse buttons, several system key messages, and WM_SYSCOMMAND, which can arrive posted or be sent from inside another message. A missed entry would leave a freeze that is hard to find. Windows already announces the loops themselves, with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP at the start and WM_EXITSIZEMOVE and WM_EXITMENULOOP at the end, so I would rather listen to those.

These four messages are sent to the window, not posted, so PeekMessageW in Run does not return them. The form's window procedure could handle them, but the schedule belongs to the application object, and the procedure would need a new interface to reach it. A WH_CALLWNDPROC hook limited to the current thread sees messages sent to any of the thread's windows, and it keeps the whole matter beside the loop it concerns. TLoopWatch installs that hook, and Run holds it as a local object, so the hook goes away when Run returns.

The hook has a cost: its procedure is called for each message sent to the thread's windows. The procedure does one switch and passes the call on with CallNextHookEx, which is little work on Windows. Under wine a hooked send is probably somewhat dearer, and that is worth checking on a busy machine. If SetWindowsHookExW fails, the handle is null, no loop is noticed, and the program behaves as it does today.

The timer itself becomes a small class, TLoopTicker, which sets the thread timer in its constructor and kills it in its destructor. ShowException uses it in place of its own SetTimer and KillTimer pair, with the same period and the same callback. One small gain follows: if converting the text for MessageBoxW throws, the timer is now killed as well, whereas the present code reaches KillTimer only after the box has returned normally.

Loops can lie within each other, so TLoopWatch counts them in Open_. The first one creates the ticker and the last one to end destroys it. Leave ignores an end without a start, so the count cannot become negative. The error box keeps a ticker of its own and does not share this count, so an unpaired exit message cannot stop the box's timers. When the user drags the error box during Run, two tickers exist for a while. The second callback then usually finds nothing due, which is harmless.

An end may also never be announced. Timer handlers can now run inside a move loop, and if one of them destroys the window being moved, WM_EXITSIZEMOVE probably has no window left to go to. Open_ would then stay at 1 and the ticker would run on. But once DispatchMessageW has returned to Run, no inner loop can still be open, so Run calls Loops.Clear there. In the usual case this only sets a zero count to zero and resets an empty optional.

Take a timer with an interval of 100 ms and a drag that lasts 2 seconds. Under the present lines DispatchMessageW returns after those 2 seconds, and no tick runs in between. With the watch, WM_ENTERSIZEMOVE takes Open_ from 0 to 1 and creates the ticker. Its callback then calls RunDue about every 10 to 16 ms, so roughly 20 ticks run during the drag, each a little late at most. WM_EXITSIZEMOVE takes Open_ back to 0, the ticker is destroyed, and Run goes on with its precise waits.

As a second example, a nested case: a menu loop opens inside a move loop. Open_ goes 0, 1, 2, then back to 1 when the menu closes, and the ticker survives because the move loop is still running. With a plain flag the menu's end would have stopped the timers for the rest of the drag.

Handlers may now run in a situation where they did not run before, and the task asks for exactly that. An error in such a handler can open the error box in the middle of a drag. MessageBoxW disables its owner window, and Windows sends a window being disabled WM_CANCELMODE, so the move should end instead of competing with the box for the mouse. The comment on TDeadline in the shared header names only the application's loop and the error box's loop as the ones that run deadlines. It deserves a follow-up, since this change stays within one source file.

A test should run the application with a short timer, send the main window WM_SYSCOMMAND with SC_MOVE or open its system menu, and check that the handler is called before the loop ends. It should also check that the count of ticks keeps rising afterwards, and that an idle program gets no WM_TIMER messages from a leftover ticker once the loop has closed. The error box needs a check too, that timers still tick while it is open, because its timer now comes from the shared class.

@@ -1,6 +1,7 @@
 // The application object on Windows: the process's density awareness, the message loop, which
 // also runs the deadlines of the timers and the panels on a high-resolution waitable timer,
-// and the error box.
+// a coarser ticker for them while Windows runs a message loop of its own (a window being moved
+// or sized, a menu, the error box), and the error box.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -79,6 +80,24 @@
   }
 };
 
+// Runs the deadlines for as long as it exists, at a thread timer's pace, while a message loop
+// other than the application's has the thread: a thread timer is called from any loop that
+// takes and dispatches the thread's messages.
+class TLoopTicker {
+ public:
+  TLoopTicker()
+      : Timer_(::SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                          [](HWND, UINT, UINT_PTR, DWORD) { TSchedule::RunDue(); })) {}
+  ~TLoopTicker() {
+    if (Timer_) ::KillTimer(nullptr, Timer_);
+  }
+  TLoopTicker(const TLoopTicker&) = delete;
+  TLoopTicker& operator=(const TLoopTicker&) = delete;
+
+ private:
+  const UINT_PTR Timer_;  // 0 when Windows has none left
+};
+
 TDeadline::TDeadline(std::function<void()> Run) : Run_(std::move(Run)) { TSchedule::All().push_back(this); }
 
 TDeadline::~TDeadline() { std::erase(TSchedule::All(), this); }
@@ -120,6 +139,62 @@
   if (SetContext && SetContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
   ::SetProcessDPIAware();
 }
+
+// Notices the message loops that Windows runs inside the dispatch of one message, while the
+// user moves or sizes a window or has a menu open, and keeps a ticker going as long as one is
+// open: the application's own loop does not get the thread back before they end. Windows
+// tells the window of each loop's start and end by a message that it sends, not posts, so
+// only a hook on the thread's sent messages sees them for all windows. Without the hook
+// (Windows may refuse it) the deadlines wait for the loop's end.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    Current_ = this;
+    Hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, Notice, nullptr, ::GetCurrentThreadId());
+  }
+  ~TLoopWatch() {
+    if (Hook_) ::UnhookWindowsHookEx(Hook_);
+    Current_ = nullptr;
+  }
+  TLoopWatch(const TLoopWatch&) = delete;
+  TLoopWatch& operator=(const TLoopWatch&) = delete;
+
+  // Takes every loop as ended, also one whose end was never told.
+  void Clear() {
+    Open_ = 0;
+    Ticker_.reset();
+  }
+
+ private:
+  // Called before a window of the thread gets a message sent to it.
+  static LRESULT CALLBACK Notice(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HC_ACTION && Current_) {
+      switch (reinterpret_cast<const CWPSTRUCT*>(LParam)->message) {
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+          Current_->Enter();
+          break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+          Current_->Leave();
+          break;
+      }
+    }
+    return ::CallNextHookEx(nullptr, Code, WParam, LParam);
+  }
+
+  void Enter() {
+    if (Open_++ == 0) Ticker_.emplace();
+  }
+  void Leave() {
+    if (Open_ > 0 && --Open_ == 0) Ticker_.reset();
+  }
+
+  static inline TLoopWatch* Current_ = nullptr;  // the one the hook reports to
+  HHOOK Hook_ = nullptr;
+  int Open_ = 0;  // loops open now, one inside another
+  std::optional<win32::TLoopTicker> Ticker_;
+};
 
 }  // namespace
 
@@ -159,12 +234,18 @@
 int TApplication::Run() {
   if (MainForm == nullptr) return 0;
   MainForm->Show();
+  // Dispatching a message may take as long as the user drags a window or looks at a menu; the
+  // deadlines are run meanwhile too.
+  TLoopWatch Loops;
   for (;;) {
     MSG Message;
     while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
       if (Message.message == WM_QUIT) return int(Message.wParam);
       ::TranslateMessage(&Message);
       ::DispatchMessageW(&Message);
+      // Back here, no loop of Windows' own is open any more, even if its window was destroyed
+      // before it could be told of the end.
+      Loops.Clear();
     }
     win32::TSchedule::RunDue();
     // Asleep until a message comes or the next deadline is due.
@@ -184,9 +265,7 @@
   HWND Owner = MainForm && MainForm->Visible() ? win32::WindowOf(*MainForm) : nullptr;
   // Timers keep ticking while the box is open: its own message loop runs the deadlines, at a
   // thread timer's pace.
-  const UINT_PTR Ticker =
-      ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { win32::TSchedule::RunDue(); });
+  const win32::TLoopTicker Ticker;
   ::MessageBoxW(Owner, WidePath(std::string(E.what()) + '.').c_str(), WidePath(Title).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  if (Ticker) ::KillTimer(nullptr, Ticker);
-}
+}
